The journal's end-to-end test follows a KU entry through its rollback and export, but it barely checks that an entry stays as written afterwards. Nothing covers an operator who answers Нет to the rollback question. The run's entry is not compared with itself after a rollback or after its standard is revised, the rows of its kept budget go unchecked, and the journal file is not opened a second time. Calibration evidence is worth little if later events can alter it, so the test should pin these cases down, with today's checks kept.

The journal is evidence: an entry says what KU the instrument had, what it was left with, and how well that value is known. The present test checks those facts soon after they are written. It checks much less about whether they are still the same after something else has happened, and that is the property an auditor would care about.

The gap is easiest to see after the accepted rollback. The test verifies that the newest entry is a rollback and that its `rollbackOf` equals `entries[1].id`, and then it checks the new entry's as-found and as-left values. In those lines the older entry contributes only its id. A rollback that also rewrote the older entry would pass them.

Here is that case with values. The instrument starts at `OldKu`, 94.5, and the run leaves about 98.7. Suppose a faulty rollback set the run entry's `asLeft` to 94.5 as well. The present comparison of `rollbackOf` with the id still holds, because the id has not moved. If I keep a copy of the entry from before the rollback and compare field by field, the `asLeft` comparison sees 94.5 against about 98.7 and fails.

I therefore want one helper, `ExpectSameEntry`, which compares identity, time, source, run, outcome, the write itself and the uncertainty fields. The alternative is to repeat a few `QCOMPARE` lines at each point of interest, but then each place would choose its own subset of fields. A failing `QCOMPARE` inside a helper returns only from the helper, but Qt Test still records the failure, and `ExpectKuInInstrument` already works the same way.

Most of the optional fields can be compared as optionals, without dereferencing. That covers an entry with no uncertainty as well as one with it, and it also catches a field that appears or disappears. The comparison of `std::optional<double>` is exact, which is right here: both sides are the same stored number read twice, so no tolerance is needed.

The rollback entry needs a check of its own. A rollback puts an old value back and computes nothing, and the journal's declarations say that such an entry has no expanded uncertainty. Checking that it has neither a run, an uncertainty nor a budget prevents the run's U from being attached to a value which that run never measured.

The declined rollback is a separate scenario and deserves its own test function. Rolling back happens only after the operator's Да, so Нет has to leave everything alone. I check this on four sides: the count of writing commands does not move, the four stored copies and the working address still hold the run's KU, the session still holds it, and the journal still has its single entry, unchanged. The table's row count covers the window.

That test has to start from a known old KU that differs from the new one, or a rollback made by mistake would be invisible in the KU that the instrument and the session hold. The first test seeds the memory with a loop over the stored copies plus one write to the working address. Copying that loop would duplicate the address list again, so I move the seeding into `SetKuInInstrument`, next to the function that checks the same addresses. The first test then makes the same five `SetFloat` calls through it.

In the declined case I take the box texts before pressing the button, so that the run's own prompts do not count, and I require exactly one box that names KU and channel 8. Without that, the test could pass simply because the button did nothing. `buttonAnswers` is set to Нет in the same way as in the expired-standard case, so the bench's operator needs nothing new.

For the uncertainty, the present lines compare the entry's expanded value with a hand calculation and check that the budget is marked incomplete. The journal also keeps the budget's rows, and nothing near those checks reads them. I read the budget by the entry's id and require the same U, the same k and the same incomplete mark. Each row's contribution must equal its sensitivity times its uncertainty in absolute value, and the root of the summed squares times k must give U within one percent.

An example shows what the row check adds. With KU near 98.7 and 100 mV applied, the mean reading is about 1.013, so a standard uncertainty of 0.01 mV contributes about 0.0099 to KU. With k equal to 2 that alone gives a U of about 0.020. If the standard's row were lost when the budget is stored, the entry's own U could still be right and the present checks would pass, while the new sum would fall far short of 0.020. I also look for a row that matches the hand-worked `standard` value, so that the sum cannot be right for the wrong reason.

The revision of the standard is the other event that could rewrite history. At present the test calls `ReviseStandard`, ignores the id it returns, and moves on to the expired-certificate box. The register's contract is that a revision is a new row and the old row is retired. I keep the returned id and check that `RevisionOf` leads to it, that the old row is retired with its original date, and that the new row carries 2020-01-31. After the Нет, the run must still name the old id, because that is the certificate which was valid when the readings were taken.

Finally, all these reads go through the window's own `Journal` object, so none of them shows that the file stands on its own. I open the same path a second time while the window still has it, which the journal should allow since it allows for other programs using the file. It must report an existing journal with no break in its chain and give the same two entries. Closing the window first would be closer to a restart, but then the test would depend on how the bench behaves without its form, which is a different subject.

The expectations rest on behaviour that the journal's interface already states, so the program itself needs no change. I leave out the Да answer to the expired-standard box: it is a question about starting a run, not about whether an entry already made stays true. The file's opening comment and the comment above the standards test should mention the wider coverage, so that they still describe what the tests check.

@@ -1,7 +1,8 @@
 // The calibration journal through the window on a pty: a KU run's Да leaves an entry with
 // the instrument's old KU as found and the new one as left; "Вернуть прежнее значение" puts
 // the old one back in all four stored copies and the working address; the CSV and the PDF
-// certificate hold those values.
+// certificate hold those values. An entry once written stays as it was: through a rollback,
+// made or declined, a revision of the standard behind it and a second opening of the file.
 
 #include <QLabel>
 #include <QApplication>
@@ -38,6 +39,30 @@
   QCOMPARE(instrument.Float(3, PtyWindowBench::Module, Working), value);
 }
 
+void SetKuInInstrument(sim::Instrument& instrument, float value) {
+  for (std::uint32_t copy : {Stored, Stored + 512, Stored + 1024, Stored + 1536})
+    instrument.SetFloat(4, PtyWindowBench::Module, copy, value);
+  instrument.SetFloat(3, PtyWindowBench::Module, Working, value);
+}
+
+// The entry is what it was when read before: nothing that comes after a write changes it.
+void ExpectSameEntry(const JournalEntry& entry, const JournalEntry& before) {
+  QCOMPARE(entry.id, before.id);
+  QCOMPARE(entry.time, before.time);
+  QCOMPARE(entry.source, before.source);
+  QCOMPARE(entry.runId, before.runId);
+  QCOMPARE(entry.rollbackOf, before.rollbackOf);
+  QCOMPARE(entry.outcome, before.outcome);
+  QCOMPARE(entry.write.address, before.write.address);
+  QCOMPARE(entry.write.channel, before.write.channel);
+  QCOMPARE(entry.write.constant, before.write.constant);
+  QCOMPARE(entry.write.asFound, before.write.asFound);
+  QCOMPARE(entry.write.asLeft, before.write.asLeft);
+  QCOMPARE(entry.expandedUncertainty, before.expandedUncertainty);
+  QCOMPARE(entry.coverageFactor, before.coverageFactor);
+  QCOMPARE(entry.budgetComplete, before.budgetComplete);
+}
+
 }  // namespace
 
 class JournalTest : public QObject {
@@ -46,15 +71,14 @@
 private slots:
   void initTestCase() { qApp->setQuitOnLastWindowClosed(false); }
   void aRunIsJournaledRolledBackAndExported();
+  void aDeclinedRollbackChangesNothing();
   void aRegisteredStandardGivesTheEntryItsBudgetAndAnExpiredOneAsksFirst();
 };
 
 void JournalTest::aRunIsJournaledRolledBackAndExported() {
   PtyWindowBench bench;
   bench.PrepareShortKuRun();
-  for (std::uint32_t copy : {Stored, Stored + 512, Stored + 1024, Stored + 1536})
-    bench.instrument.SetFloat(4, PtyWindowBench::Module, copy, OldKu);
-  bench.instrument.SetFloat(3, PtyWindowBench::Module, Working, OldKu);
+  SetKuInInstrument(bench.instrument, OldKu);
   const std::string problem = bench.ServeAndStart();
   QVERIFY2(problem.empty(), problem.c_str());
   TForm1& f = *bench.form;
@@ -77,6 +101,7 @@
   QVERIFY(run);
   QCOMPARE(run->record.outcome, std::string(run_outcome::Written));
   QCOMPARE(run->record.readings.size(), std::size_t{5});
+  const JournalEntry written = entries[0];
 
   f.ShowJournal();
   JournalWindow& journal = *f.JournalView;
@@ -100,6 +125,11 @@
   QCOMPARE(entries.size(), std::size_t{2});
   QCOMPARE(entries[0].source, std::string(write_source::Rollback));
   QCOMPARE(*entries[0].rollbackOf, entries[1].id);
+  // No run computed the value put back, so no uncertainty goes with it; the run's own entry
+  // is not touched by the rollback.
+  QVERIFY(!entries[0].runId && !entries[0].expandedUncertainty);
+  QVERIFY(!f.CalibrationJournal()->Budget(entries[0].id));
+  ExpectSameEntry(entries[1], written);
   // The instrument holds what the line carried: "%4.4f" of the new KU.
   QVERIFY(std::abs(*entries[0].write.asFound - newKu) < 1e-4);
   QCOMPARE(entries[0].write.asLeft, double{OldKu});
@@ -129,11 +159,61 @@
   QVERIFY2(pdf.contains(QString::fromStdString(FloatToText(newKu)).trimmed()), qPrintable(pdf));
   QVERIFY2(pdf.contains("100.0000 mV"), qPrintable(pdf));
   QVERIFY2(pdf.contains("Подпись"), qPrintable(pdf));
+
+  // The file opened a second time, as another program does beside the window: the same two
+  // entries, their chain of checksums whole.
+  const Journal::Opening again = Journal::Open(f.CalibrationJournal()->path());
+  QVERIFY2(again.journal, again.error.c_str());
+  QVERIFY(again.how == Journal::Opened::Existing);
+  QVERIFY2(again.journal->ChainProblem().empty(), again.journal->ChainProblem().c_str());
+  const std::vector<JournalEntry> kept = again.journal->Entries({});
+  QCOMPARE(kept.size(), entries.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) ExpectSameEntry(kept[i], entries[i]);
+}
+
+// Нет to the rollback's question: nothing is written to the instrument, and the record, the
+// journal and its table stay at what the run left.
+void JournalTest::aDeclinedRollbackChangesNothing() {
+  PtyWindowBench bench;
+  bench.PrepareShortKuRun();
+  SetKuInInstrument(bench.instrument, OldKu);
+  const std::string problem = bench.ServeAndStart();
+  QVERIFY2(problem.empty(), problem.c_str());
+  TForm1& f = *bench.form;
+  QVERIFY(f.CalibrationJournal());
+  bench.ShowPage(2);
+  bench.Press(f.Button6);
+  const float newKu = bench.session.channels[Channel].ku;
+  QVERIFY2(std::abs(newKu - 98.7f) < 0.01f, qPrintable(QString::number(newKu)));
+  const std::vector<JournalEntry> before = f.CalibrationJournal()->Entries({});
+  QCOMPARE(before.size(), std::size_t{1});
+
+  f.ShowJournal();
+  JournalWindow& journal = *f.JournalView;
+  QVERIFY(QTest::qWaitForWindowExposed(&journal));
+  journal.Select(0);
+  bench.TakeBoxTexts();
+  const int writes = bench.WritesSent();
+  bench.operatorAtBench.buttonAnswers = {"Нет"};
+  bench.Press(journal.RollbackButton);
+  const QStringList boxes = bench.TakeBoxTexts();
+  QVERIFY2(boxes.size() == 1 && boxes[0].contains("Вернуть прежнее значение KU канала 8"),
+           qPrintable(boxes.join(" / ")));
+
+  QCOMPARE(bench.WritesSent(), writes);
+  ExpectKuInInstrument(bench.instrument, newKu);
+  QCOMPARE(bench.session.channels[Channel].ku, newKu);
+  const std::vector<JournalEntry> after = f.CalibrationJournal()->Entries({});
+  QCOMPARE(after.size(), std::size_t{1});
+  ExpectSameEntry(after[0], before[0]);
+  QCOMPARE(journal.JournalTable->model()->rowCount(), 1);
 }
 
 // A 100 mV standard registered in the journal and chosen for the voltage on this bench: the KU
 // run's entry has the expanded uncertainty worked by hand from its journaled readings. The same
-// standard past its date brings the box before the run; Нет leaves nothing written.
+// standard past its date brings the box before the run; Нет leaves nothing written. The budget
+// kept with the entry adds up to its U, and the run keeps the standard it used when that one
+// is revised.
 void JournalTest::aRegisteredStandardGivesTheEntryItsBudgetAndAnExpiredOneAsksFirst() {
   PtyWindowBench bench;
   const std::string problem = bench.StartShortKuRun();
@@ -169,6 +249,24 @@
            qPrintable(QString("U %1, by hand %2").arg(*entries[0].expandedUncertainty).arg(expanded)));
   // Two settle cycles are too few for the detector to judge what is left of the approach.
   QCOMPARE(entries[0].budgetComplete, std::optional<bool>(false));
+  // The budget kept with the entry: the same U and k, its rows adding up to them, the
+  // standard's own among them.
+  const std::optional<RecordedBudget> budget = journal.Budget(entries[0].id);
+  QVERIFY(budget);
+  QCOMPARE(budget->constant, std::string("KU"));
+  QCOMPARE(budget->expanded, *entries[0].expandedUncertainty);
+  QCOMPARE(budget->k, *entries[0].coverageFactor);
+  QVERIFY(!budget->complete);
+  double rowSquares = 0;
+  bool standardListed = false;
+  for (const RecordedBudgetRow& row : budget->rows) {
+    QVERIFY2(std::abs(row.contribution - std::abs(row.sensitivity) * row.uncertainty) <= 1e-6 * row.contribution,
+             row.source.c_str());
+    rowSquares += row.contribution * row.contribution;
+    standardListed = standardListed || std::abs(row.contribution - standard) < 0.01 * standard;
+  }
+  QVERIFY(standardListed);
+  QVERIFY(std::abs(budget->k * std::sqrt(rowSquares) - budget->expanded) < 0.01 * budget->expanded);
   // The chart gives the constant with the same U (k) under its title.
   const QString uText = QString::fromStdString(
       ExpandedUncertaintyText(entries[0].expandedUncertainty, entries[0].coverageFactor, entries[0].budgetComplete));
@@ -176,8 +274,16 @@
            qPrintable(f.Chart->TitleLabel->text() + " / " + uText));
 
   // The certificate has run out: revised in the register, the bench's choice follows it.
+  const std::string validUntil = source.validUntil;
   source.validUntil = "2020-01-31";
-  journal.ReviseStandard(id, source);
+  const std::int64_t revised = journal.ReviseStandard(id, source);
+  // The revision is a row of its own: the one the run used is retired with its date kept.
+  QCOMPARE(journal.RevisionOf(id), std::optional<std::int64_t>(revised));
+  const std::optional<ReferenceStandard> used = journal.Standard(id), current = journal.Standard(revised);
+  QVERIFY(used && used->retired);
+  QCOMPARE(used->validUntil, validUntil);
+  QVERIFY(current && !current->retired);
+  QCOMPARE(current->validUntil, source.validUntil);
   bench.TakeBoxTexts();
   const int writes = bench.WritesSent();
   bench.operatorAtBench.buttonAnswers = {"Нет"};
@@ -186,7 +292,12 @@
   QVERIFY2(boxes.size() == 1 && boxes[0].contains("Эталон № В-1187 (свидетельство С-2026/0412) годен до 2020-01-31: срок истёк."),
            qPrintable(boxes.join(" / ")));
   QCOMPARE(bench.WritesSent(), writes);
-  QCOMPARE(journal.Entries({}).size(), std::size_t{1});
+  const std::vector<JournalEntry> after = journal.Entries({});
+  QCOMPARE(after.size(), std::size_t{1});
+  ExpectSameEntry(after[0], entries[0]);
+  const JournalRun runAfter = *journal.Run(*after[0].runId);
+  QCOMPARE(runAfter.record.standards.size(), std::size_t{1});
+  QCOMPARE(runAfter.record.standards[0].id, id);
 }
 
 QTEST_MAIN(JournalTest)
